The slip tests identify each row by its piece number and its badge-sale mark, so a statement that returned the right receipts with wrong amounts would pass the row comparison. The amounts are what the bank is handed, so we want them checked row by row. That covers the day with and without badge sales, a receipt spread over two accounts, the filters by mode and by account, the next day and a two-day period. We also want every sort, with and without logins, shown to keep the same rows and amounts, and the group subtotals checked against the day's total.

The helper behind the row comparisons is `lignes`. It applies the statement, opens the dataset and, for each row, builds a text from one field, `PIECE` by default, followed by `LETYPE` when that field is not null. A receipt therefore reads "720000" and a badge sale with the same id reads "720000 BJ". `MONTANT` plays no part in that text, so the comparison says which rows came back and in which order, but not what they are worth.

For a remittance slip that is a real gap. The paper goes to the bank with the cheques, and the amounts are its substance. A join on the account lines that multiplied a receipt's amount, or a badge half of the union that took the wrong column, could leave the list of pieces intact and still produce a wrong slip.

Take the day with its badge sales. Under the present lines, `lignes` gives "720000", "720001", "720002", "720003", "720000 BJ", "720001 BJ". If the first receipt came back at 60 instead of 120, that list would be exactly the same. With the amount in the text, the first entry is "720000 120.00" and the fifth is "720000 BJ 21.00", so a receipt at 60 would read "720000 60.00" and fail on its own entry.

I want the new reader to share the way `lignes` runs the statement, not to copy it. Applying, opening, walking and closing must happen in the same order in both, because the dataset serves several times in one test. I therefore move the walk into `parcourir`, which takes a function to call on each row, and the row's text into `nomLigne`. `lignes` keeps its signature and its result, and `montants` adds the amount to the same text.

The amount is written with `toFixed(2)`. That function gives exactly two decimals with a point as the separator, whatever the user's locale, so the expected lists are stable and easy to read. A list of texts also keeps the order, the identity of the row and its amount in one comparison, and a failure shows the whole slip at once.

I considered adding an expected amount to the existing case table, but I prefer a second table. The first one is about the statement's fragments and the rows it selects, and every case there would need another column. One of its cases would also force a decision I cannot take from these lines: when just one of a receipt's two accounts is checked, the slip might show the whole receipt or the share of that account. I leave that amount out instead of fixing a guess in a test.

With both accounts 1 and 3 checked, the question goes away. The school fixture describes receipt 720000 as 120,00 over accounts 1 and 3, so the whole receipt and the sum of its two shares are the same figure. The expected row is the single "720000 120.00", and a receipt counted twice would show either as two rows or as a doubled amount.

The other figures also come from the fixture: 30,00 for receipt 720001, 45,50 for 720002, 15,00 for 720003 and 60,00 for 720005 on the next day, with 21,00 and 42,00 for the two badge sales. The refund and the withdrawn cheque have amounts of their own, 10,00 and 12,00. They must not appear, and the whole-list comparison makes sure of that.

The period cases deserve some care. The period's last day is included, so a slip from `EB::Jour` to `EB::Lendemain` must contain the 60,00 cheque, and a slip for `EB::Lendemain` alone must contain nothing from the day before. The school copy has receipts besides the slip's own, so both cases carry a condition on `FINANCES.ID`, which keeps the expected list limited to the slip's fixture.

For cheques with badge sales I choose sort 0. The case just above the new table expects the order "720000 BJ", "720000", "720001" for that same state of the form, so the amount check can rely on it. Had I picked the default sort there, I would have been inferring the order of that combination, and a failure might then have been about ordering and not about amounts.

The sorts are a separate matter. `Tris()` holds ten of them, and the variants above are prepared by the server, which proves that the text is accepted but returns no row. A sort ought to move rows without losing one or touching an amount. Running the ten sorts with the logins off and on gives twenty runs over the same six rows. I sort each result as text before comparing, because the order under each caption is not what this test is about. In that text order "720000 120.00" comes before "720000 BJ 21.00", since a digit sorts before a capital letter.

The grouping rule can be joined to real rows as well. `NumeroGroupe` takes a position counted from 1, which is what `RecNo()` gives, so summing `MONTANT` by group reproduces a subtotal. With groups of four, the day's six rows fall into group 0 for the four receipts and group 1 for the two badge sales. The subtotals are 210.50 and 63, and together they make 273.50. A row without a group would go under the key -1, so I check the keys before the sums.

The check on the receipt with the logins off gains its amount too. At that point the test confirms that `LOGIN` is null on the cheque, and the natural companion is that its `MONTANT` is still 30 in that form of the statement. It costs one line, since the dataset is already on the right row.

The rest is small. `Money` is now named directly in this file's helpers and sums, so I include its header, together with `QMap` for the subtotals, and the opening comment mentions the amounts and the sorts. The production code is not touched. What these tests pin down is that each selected row carries its own amount, that no sort changes the set of amounts, and that the groups split the day's total without a remainder.

@@ -1,10 +1,12 @@
 // The cheque remittance slip's rules on the school with the slip's receipts
 // (platform/testing/school_bordereau.h): the rows each state of the form
-// selects, its conditions, the number kept in PARAM_APPLI, the title and the
-// grouping of the rows, and every variant prepared by the server.
+// selects and their amounts, its conditions, the number kept in PARAM_APPLI,
+// the title and the grouping of the rows, every sort run on the day's rows,
+// and every variant prepared by the server.
 #include "reports/finance/bordereau_remise.h"
 #include "foundation/data/global_connection.h"
 #include "foundation/data/zyl_client_dataset.h"
+#include "platform/base/money.h"
 #include "platform/base/texte_utf8.h"
 #include "platform/data/field.h"
 #include "platform/data/sql_connection.h"
@@ -12,6 +14,7 @@
 #include "platform/testing/school_bordereau.h"
 #include "platform/testing/school_db.h"
 #include "platform/testing/test_support.h"
+#include <QtCore/QMap>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -58,21 +61,36 @@
     c.comptes.coches = c.comptes.tous;
     return c;
   }
+  // Applies the statement and its bound values, calls `ligne` with the dataset on each row in turn,
+  // and closes the dataset so that it can serve again.
+  void parcourir(const Choix& c, const std::function<void()>& ligne) {
+    RequeteBordereau(c).Appliquer(ds);
+    ds.Open();
+    for (ds.First(); !ds.Eof(); ds.Next()) ligne();
+    ds.Close();
+  }
+  // The current row's field, with its LETYPE when it has one.
+  QString nomLigne(const QString& champ) {
+    QString t = ds.FieldByName(champ).AsString();
+    // LETYPE is null on a receipt, so a receipt reads "720000" and a badge sale with the same id
+    // reads "720000 BJ".
+    if (!ds.FieldByName(S("LETYPE")).IsNull()) t += S(" ") + ds.FieldByName(S("LETYPE")).AsString();
+    return t;
+  }
   // "PIECE letype" of every row, in the statement's order.
   QStringList lignes(const Choix& c, const QString& champ = S("PIECE")) {
-    // Applies the statement and its bound values, reads all rows and closes the dataset so that it
-    // can serve again.
-    RequeteBordereau(c).Appliquer(ds);
-    ds.Open();
     QStringList out;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-      QString t = ds.FieldByName(champ).AsString();
-      // LETYPE is null on a receipt, so a receipt reads "720000" and a badge sale with the same id
-      // reads "720000 BJ".
-      if (!ds.FieldByName(S("LETYPE")).IsNull()) t += S(" ") + ds.FieldByName(S("LETYPE")).AsString();
+    parcourir(c, [&] { out << nomLigne(champ); });
+    return out;
+  }
+  // The same rows with their amounts: "720000 120.00", "720000 BJ 21.00".
+  QStringList montants(const Choix& c) {
+    QStringList out;
+    parcourir(c, [&] {
+      QString t = nomLigne(S("PIECE"));
+      t += S(" ") + ds.FieldByName(S("MONTANT")).AsMoney().toFixed(2);
       out << t;
-    }
-    ds.Close();
+    });
     return out;
   }
   SqlConnection sql;
@@ -181,6 +199,55 @@
                      {S("720000 BJ"), S("720000"), S("720001")}, {S("order by 13,8")}, {}}),
     [](const ::testing::TestParamInfo<CasBordereau>& i) { return std::string(i.param.nom); });
 
+struct CasMontants {
+  const char* nom;
+  // Applied to a fresh choixDuJour, as in CasBordereau.
+  std::function<void(Choix&)> changer;
+  QStringList lignes;  // PIECE (and " BJ" for a badge sale), then the amount, in the slip's order
+};
+
+class CasMontantsTest : public BordereauTest, public ::testing::WithParamInterface<CasMontants> {};
+
+// The right receipts with wrong amounts would still make a wrong slip.
+TEST_P(CasMontantsTest, EachRowBearsItsAmount) {
+  const CasMontants& cas = GetParam();
+  Choix c = choixDuJour();
+  cas.changer(c);
+  EXPECT_EQ(montants(c), cas.lignes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bordereau, CasMontantsTest,
+    ::testing::Values(
+        CasMontants{"TheDaysReceipts", [](Choix&) {},
+                    {S("720000 120.00"), S("720001 30.00"), S("720002 45.50"), S("720003 15.00")}},
+        CasMontants{"WithBadges", [](Choix& c) { c.badges = true; },
+                    {S("720000 120.00"), S("720001 30.00"), S("720002 45.50"), S("720003 15.00"),
+                     S("720000 BJ 21.00"), S("720001 BJ 42.00")}},
+        // Neither the refund by cheque nor the withdrawn cheque.
+        CasMontants{"ChequesOnly", [](Choix& c) { c.modes.coches = {1}; }, {S("720000 120.00"), S("720001 30.00")}},
+        CasMontants{"ChequesWithBadgesByDrawer", [](Choix& c) { c.tri = 0; c.badges = true; c.modes.coches = {1}; },
+                    {S("720000 BJ 21.00"), S("720000 120.00"), S("720001 30.00")}},
+        // Both accounts of the receipt are checked: it counts once, for its whole amount.
+        CasMontants{"TwoAccounts", [](Choix& c) { c.comptes.coches = {1, 3}; }, {S("720000 120.00")}},
+        CasMontants{"AccountWithBadges", [](Choix& c) { c.badges = true; c.comptes.coches = {4}; },
+                    {S("720003 15.00"), S("720000 BJ 21.00")}},
+        // The condition on the id keeps the school's other receipts out of the two periods below.
+        CasMontants{"TheNextDay",
+                    [](Choix& c) {
+                      c.periode = {EB::Lendemain, EB::Lendemain};
+                      c.conditionsIndividu = {S(" and FINANCES.ID >= 720000")};
+                    },
+                    {S("720005 60.00")}},
+        CasMontants{"TwoDaysTheLastIncluded",
+                    [](Choix& c) {
+                      c.periode = {EB::Jour, EB::Lendemain};
+                      c.conditionsIndividu = {S(" and FINANCES.ID >= 720000")};
+                    },
+                    {S("720000 120.00"), S("720001 30.00"), S("720002 45.50"), S("720003 15.00"),
+                     S("720005 60.00")}}),
+    [](const ::testing::TestParamInfo<CasMontants>& i) { return std::string(i.param.nom); });
+
 // Looks at the columns themselves on one badge row and one receipt row, then on the same receipt
 // with the logins off.
 TEST_F(BordereauTest, ABadgeRowHasNoIndividualAndTheLoginColumn) {
@@ -218,6 +285,7 @@
   ds.Open();
   ASSERT_TRUE(ds.Locate(S("PIECE"), EB::ChequeHugo));
   EXPECT_TRUE(ds.FieldByName(S("LOGIN")).IsNull());
+  EXPECT_EQ(ds.FieldByName(S("MONTANT")).AsMoney(), Money::fromString(S("30")));
   ds.Close();
 }
 
@@ -251,6 +319,41 @@
   EXPECT_EQ(Tris().at(TriParDefaut()).first, S("Date"));
 }
 
+// Runs the day's receipts and badge sales under each sort, without and with the logins. A sort only
+// moves the rows, so each run must give the same rows with the same amounts.
+TEST_F(BordereauTest, EverySortKeepsTheRowsAndTheirAmounts) {
+  Choix c = choixDuJour();
+  c.badges = true;
+  // In the order of the texts, where a digit comes before the B of "BJ".
+  const QStringList attendus = {S("720000 120.00"), S("720000 BJ 21.00"), S("720001 30.00"),
+                                S("720001 BJ 42.00"), S("720002 45.50"), S("720003 15.00")};
+  for (bool logins : {false, true})
+    for (int tri = 0; tri < Tris().size(); ++tri) {
+      c.logins = logins;
+      c.tri = tri;
+      QStringList lues = montants(c);
+      lues.sort();
+      EXPECT_EQ(lues, attendus) << "sort " << tri << (logins ? " with logins" : " without logins");
+    }
+}
+
+// Groups the day's six rows by four, from each row's position in the dataset: the four receipts,
+// then the two badge sales in an incomplete group.
+TEST_F(BordereauTest, TheGroupsShareTheDaysTotal) {
+  Choix c = choixDuJour();
+  c.badges = true;
+  QMap<int, Money> sousTotaux;
+  // A row without a group would add the key -1.
+  parcourir(c, [&] {
+    sousTotaux[NumeroGroupe(ds.RecNo(), 4).value_or(-1)] += ds.FieldByName(S("MONTANT")).AsMoney();
+  });
+  const QList<int> groupes = {0, 1};
+  EXPECT_EQ(sousTotaux.keys(), groupes);
+  EXPECT_EQ(sousTotaux.value(0), Money::fromString(S("210.50")));
+  EXPECT_EQ(sousTotaux.value(1), Money::fromString(S("63")));
+  EXPECT_EQ(sousTotaux.value(0) + sousTotaux.value(1), Money::fromString(S("273.50")));
+}
+
 // Follows the number through its life: null gives 1, storing 1 gives 2, storing 50 gives 51, and
 // -1 gives no number.
 TEST_F(BordereauTest, TheNumberTheSettingsAndTheAccountingOfficer) {
